Slot IDs can put a record at a port that belongs to another record. Two records without a usable address may have different IDs that different numberings give to one port, or to a port and another behind it, and both slots are concluded. Records that share the port above a switch can be moved to a downstream port that another record names by address. Ports behind a conventional device that a record names also count as free.

A slot ID should not claim a place that another record has. Where two IDs compete, the slot's explanation should say so, because a guessed overlap looks like firmware describing a shared place.

`FindByNumber` handles records whose address leads nowhere. It fills a set called `taken` with the ports that slots already lead to, asks `SlotNumbers` for a port for each remaining record, and accepts the port if `IsFree` agrees. The comment on `IsFree` states the rule: nothing else leads to the port, and no slot holds it.

The code does not keep that rule for its own conclusions. `taken` is filled in the first loop and never changes in the second one, so a port that was just given to one record still counts as free for the next. The check on equal IDs does not help, because it counts records by `record.id` and the two competing records have different IDs.

Different IDs can lead to one port because ports are numbered by several sources: kernel slots, ACPI and the slot capabilities of the port. Each ID can be unique within its own numbering while both belong to the same port.

Take records 0x0046 with ID 3 and 0x0047 with ID 5, neither with an address. Port 0000:00:1c.0 has number 3 in its slot capabilities, and a kernel slot numbers it 5. If both numberings are trusted, `taken` is empty, `IsFree` returns true twice, and both slots get a target at 0000:00:1c.0 with `noTargetBecause` cleared. Nothing tells the user that the overlap comes from two guesses rather than from the firmware.

The simplest repair would be to insert each accepted port into `taken` inside the second loop. I reject it because the result would then depend on the order of the records: 0x0046 would win only because it comes first. The function already refuses to choose between two records with one number, and two numbers for one port are the same kind of doubt. Preferring the stronger numbering is not possible here either, since `Find` returns a target and does not say which numbering it used, except in its evidence text.

So I split the work into two steps. `ClaimsByNumber` collects what every eligible record claims, grouped by port, without changing a slot. `FindByNumber` then goes through the claims and accepts those for which `WhyRefused` returns an empty string. Because all claims are known before the first one is judged, the order of the records does not decide which slot gets a port.

`WhyRefused` knows two reasons. A port with more than one claim is refused to all its claimants. A port that lies behind another claimed port is refused too, which is the existing rule that a port inside a slot belongs to the card, now applied between claims as well. For the second reason I walk up with `GetParent`, and a claimed port counts even if its own claim is refused: some slot is probably there, so what lies behind it is still doubtful.

With the two records above, the claims hold one port with two claimants, and both slots stay without a target. The explanation for 0x0046 would read "SMBIOS record 0x0046 gives no address; its ID leads to port 0000:00:1c.0, as that of SMBIOS record 0x0047 does". I append to the reason that the slot already has, because the missing address is still true and is the thing that a firmware author can repair. With three or more claimants the text names one rival, which is enough to lead a reader to the conflict.

`Separate` has a related gap. It moves a group of records from the port above a switch to the downstream ports that carry their numbers, and its local `taken` only keeps members of the group apart. Suppose records A and B name 0000:00:01.0, the switch ports 0000:03:00.0 and 0000:03:01.0 are numbered 1 and 2 like A and B, and a third record names 0000:03:00.0 by address. Today A moves to 0000:03:00.0 and shares it with the third record. With the new check the function returns before it changes a target, so A and B both stay at 0000:00:01.0. That follows the rule already there, which separates the whole group or none of it.

The two callers need different questions answered. `Separate` may only ask whether a slot leads to the very port, because the group itself holds the port above the switch and a walk upwards would always find it. `FindByNumber` needs the walk upwards. I therefore put the held places in a small class, `HeldPlaces`, with `HasPort` for the first question and `Holds` for the second, and `IsFree` is no longer needed.

The class also closes the gap with conventional devices. `taken` only receives targets of kind `kPort`, although a `kDevice` target means a device together with what is behind it. `Holds` compares each function on the way up with the held devices, after setting its function number to 0, because that is how `Target::device` is stored. A port on a card in a conventional slot is then no longer offered to a record by its ID.

`SeparateByNumber` builds the held places once, before it changes any target. Groups can be nested, one at a port and another at a port of the switch below it, and a snapshot keeps the outcome independent of which group is handled first. The object copies the ports and addresses it needs, so later changes to `slots_` do not affect it. In `ClaimsByNumber` it is built after the separation and therefore sees the moved targets.

Where a record's ID leads to a place that an address already holds, I leave the existing explanation alone. That refusal mostly exists today, and its text should not change as a side effect. A record whose claim has no rival and whose port is not held gets its target exactly as before, with the evidence that `Find` supplies. One consequence to expect is that a port refused to two records may appear as a slot of its own, from the kernel's slot or from the port's slot bit; that is probably the more honest picture, but tests that count slots should take it into account.

Tests should pin down the two IDs at one port, in both orders of the records, and check that both slots have no targets and that each explanation names the other record. A second case should have one claimed port behind another, where the outer slot is found and the inner one is refused. A third should cover the switch with a downstream port that another record names, and a fourth a port behind a held conventional device. A single undisputed ID should still find its port. The extra work is one walk towards the root for each claim plus map lookups, so the running time still grows moderately with the number of records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,37 @@
   }
   return ports;
 }
+
+/// The places that slots lead to at the time it is made, with everything behind them.
+class HeldPlaces {
+ public:
+  HeldPlaces(const BusTree& tree, const std::vector<Slot>& slots) : tree_(tree) {
+    for (const Slot& slot : slots) {
+      for (const Target& target : slot.targets) {
+        if (target.kind == Target::Kind::kPort) ports_.insert(target.port);
+        if (target.kind == Target::Kind::kDevice) devices_.insert(target.device);
+      }
+    }
+  }
+
+  /// Whether a slot leads to this very port.
+  bool HasPort(std::size_t port) const { return ports_.contains(port); }
+
+  /// Whether a slot leads to the port or holds it. A port inside a slot belongs to the card.
+  bool Holds(std::size_t port) const {
+    for (std::optional<std::size_t> at = port; at; at = tree_.GetParent(*at)) {
+      Address device = tree_.At(*at).address;
+      device.function = 0;
+      if (ports_.contains(*at) || devices_.contains(device)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BusTree& tree_;
+  std::set<std::size_t> ports_;
+  std::set<Address> devices_;
+};
 
 /// The slots of the firmware's records, in their order, with the targets of their addresses.
 class RecordSlots {
@@ -41,6 +73,13 @@
   }
 
  private:
+  /// A slot whose record has the number of a port.
+  struct Claim {
+    std::size_t slot = 0;
+    Target target;
+  };
+  using Claims = std::map<std::size_t, std::vector<Claim>>;  // by port
+
   Slot MakeSlot(std::size_t record) const;
   void AddTarget(Slot& slot, Target target) const;
   void DropRepeatedRecords();
@@ -48,9 +87,11 @@
   void AddPeers();
   std::map<std::size_t, std::vector<std::size_t>> SlotsOfPorts() const;
   void SeparateByNumber();
-  void Separate(const std::vector<std::size_t>& group, const SlotNumbers& numbers);
+  void Separate(const std::vector<std::size_t>& group, const SlotNumbers& numbers,
+                const HeldPlaces& held);
   void FindByNumber();
-  bool IsFree(std::size_t port, const std::set<std::size_t>& taken) const;
+  Claims ClaimsByNumber() const;
+  std::string WhyRefused(const Claims& claims, const Claim& claim) const;
 
   const Machine& machine_;
   const BusTree& tree_;
@@ -143,55 +184,90 @@
 }
 
 /// Several records may name the port above a switch of the board. Where the ports of the switch are
-/// numbered as all these records are, each record means its own port.
+/// numbered as all these records are, each record means its own port, unless another record leads to
+/// one of these ports already.
 void RecordSlots::SeparateByNumber() {
   const SlotNumbers numbers(machine_, tree_, {});
+  const HeldPlaces held(tree_, slots_);
   for (const auto& [port, group] : SlotsOfPorts()) {
-    if (group.size() > 1) Separate(group, numbers);
-  }
-}
-
-void RecordSlots::Separate(const std::vector<std::size_t>& group, const SlotNumbers& numbers) {
+    if (group.size() > 1) Separate(group, numbers, held);
+  }
+}
+
+void RecordSlots::Separate(const std::vector<std::size_t>& group, const SlotNumbers& numbers,
+                           const HeldPlaces& held) {
   const std::vector<std::size_t> ports =
       PortsOfSwitchBelow(tree_, slots_[group.front()].targets.front().port);
   std::vector<Target> found;
   std::set<std::size_t> taken;
   for (const std::size_t slot : group) {
     const auto target = numbers.FindAmong(machine_.slotRecords[*slots_[slot].record], ports);
-    if (!target || !taken.insert(target->port).second) return;
+    if (!target || held.HasPort(target->port)) return;
+    if (!taken.insert(target->port).second) return;
     found.push_back(*target);
   }
   for (std::size_t i = 0; i < group.size(); ++i) slots_[group[i]].targets = {found[i]};
 }
 
-/// Whether a slot may be concluded at this port: nothing else leads to it, and no slot holds it. A
-/// port inside a slot belongs to the card.
-bool RecordSlots::IsFree(std::size_t port, const std::set<std::size_t>& taken) const {
-  for (std::optional<std::size_t> at = port; at; at = tree_.GetParent(*at)) {
-    if (taken.contains(*at)) return false;
-  }
-  return true;
-}
-
-/// Records whose address leads nowhere: placeholders, templates that nobody filled in.
-void RecordSlots::FindByNumber() {
+/// The ports that the numbers of records without a target lead to. Ports that a slot holds already
+/// are left out.
+RecordSlots::Claims RecordSlots::ClaimsByNumber() const {
   const SlotNumbers numbers(machine_, tree_, slots_);
-  std::set<std::size_t> taken;
+  const HeldPlaces held(tree_, slots_);
   std::map<std::uint16_t, unsigned> records;
   for (const Slot& slot : slots_) {
-    for (const Target& target : slot.targets) {
-      if (target.kind == Target::Kind::kPort) taken.insert(target.port);
-    }
     if (slot.targets.empty()) ++records[machine_.slotRecords[*slot.record].id];
   }
-  for (Slot& slot : slots_) {
-    const SlotRecord& record = machine_.slotRecords[*slot.record];
+  Claims claims;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const SlotRecord& record = machine_.slotRecords[*slots_[i].record];
     // Two records with one number cannot be told apart.
-    if (!slot.targets.empty() || records[record.id] != 1) continue;
+    if (!slots_[i].targets.empty() || records[record.id] != 1) continue;
     const auto target = numbers.Find(record);
-    if (!target || !IsFree(target->port, taken)) continue;
-    slot.targets.push_back(*target);
-    slot.noTargetBecause.clear();
+    if (!target || held.Holds(target->port)) continue;
+    claims[target->port].push_back({i, *target});
+  }
+  return claims;
+}
+
+/// Why a claim cannot be believed: another record claims the same port, or one above it. The text
+/// continues the reason that the slot has already; it is empty when nothing speaks against the
+/// claim.
+std::string RecordSlots::WhyRefused(const Claims& claims, const Claim& claim) const {
+  const auto recordOf = [&](const Claim& other) {
+    return RecordText(machine_.slotRecords[*slots_[other.slot].record]);
+  };
+  const std::size_t port = claim.target.port;
+  const std::string start = "; its ID leads to port " + ToText(tree_.At(port).address);
+  const std::vector<Claim>& same = claims.at(port);
+  if (same.size() > 1) {
+    const Claim& other = same.front().slot == claim.slot ? same.back() : same.front();
+    return start + ", as that of " + recordOf(other) + " does";
+  }
+  for (auto at = tree_.GetParent(port); at; at = tree_.GetParent(*at)) {
+    const auto above = claims.find(*at);
+    if (above == claims.end()) continue;
+    return start + " behind port " + ToText(tree_.At(*at).address) + ", where that of " +
+           recordOf(above->second.front()) + " leads";
+  }
+  return "";
+}
+
+/// Records whose address leads nowhere: placeholders, templates that nobody filled in. All claims
+/// are known before one is believed, so the order of the records does not matter.
+void RecordSlots::FindByNumber() {
+  const Claims claims = ClaimsByNumber();
+  for (const auto& [port, claimants] : claims) {
+    for (const Claim& claim : claimants) {
+      Slot& slot = slots_[claim.slot];
+      const std::string refusal = WhyRefused(claims, claim);
+      if (!refusal.empty()) {
+        slot.noTargetBecause += refusal;
+        continue;
+      }
+      slot.targets.push_back(claim.target);
+      slot.noTargetBecause.clear();
+    }
   }
 }
 
